The 到货统计 window opens on the 1st of the current month up to today. To see the previous month, the clerk has to set both dates by hand and know which day that month ends on. Please offer 本月 and 上月 beside the date fields, each filling in both dates and showing the result at once. Finished months then get totalled over the right days.

The constructor reads `QDate::currentDate()` once, starts `m_from` on the first day of that month and sets `m_to` to that day. After that, the two `QDateEdit` fields are the means of choosing a range in this bar, followed by the 查询, 打印 and 导出 buttons. A monthly count is an obvious use of per-day arrival statistics, yet once a month is over its range takes two date entries, and the second one depends on the length of the month. A wrong end day still looks like a plausible range, so the mistake is easy to miss.

I put the rule for a month's days into one small function, `monthRange`, which takes today's date and how many months to go back. It steps from the 1st of the current month and ends on the earlier of that month's last day and today. The constructor's opening range is the same rule with zero months back, so I let it call the function too, rather than keep a second definition of "this month" next to the buttons. Stepping from the 1st also matters for the arithmetic: `addMonths` on a 31st would be clamped to a shorter month's last day, whereas the 1st exists in every month.

Take 17 March 2026. Today the window opens with 2026-03-01 to 2026-03-17, and `monthRange` with 0 gives the same two dates, because 31 March is later than the 17th. For February the present bar needs both 2026-02-01 and 2026-02-28 entered. With 1 month back the function gives exactly those dates. On 10 January 2026, one month back gives 2025-12-01 to 2025-12-31, so the change of year needs no special case.

The buttons ask for the current date when they are clicked and do not reuse the one from construction. A window left open from 31 March into April would otherwise still treat March as 本月. Each click sets both fields first and then calls `reload` once, so there is a single read for the complete range. Hooking `reload` to the fields' `dateChanged` signal would be the alternative, but it would read twice per click, once with a half-changed range, and would also alter how manual entry behaves. The mnemonics M and L do not collide with F, T, Q, P and E, which the bar already uses. I place the buttons directly after the second date, since they act on the dates.

A test should click each button by its object name and compare `dte_from` and `dte_to` with dates derived from the current day, including that 上月 ends on the day before the 1st of this month. It should also check that an arrival from last month appears in the grid after 上月 without pressing 查询, and that the opening range is still the 1st to today. Since the date comes from the system clock, the January case is only reached by a test that runs in January.

@@ -49,17 +49,32 @@
 using receiving_parts::addCaptioned;
 using receiving_parts::warn;
 
+namespace {
+
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of the month `back` months before today's: the whole month once it is over, the 1st
+// to today for the current one.
+DayRange monthRange(const QDate& today, int back) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, qMin(first.addMonths(1).addDays(-1), today)};
+}
+
+} // namespace
+
 ArrivalStatisticsWindow::ArrivalStatisticsWindow(Database& db, UiSession& session, QWidget* parent)
     : QWidget(parent), m_db(db), m_session(session) {
     setObjectName(QStringLiteral("frm_ArrivalStat"));
     setWindowTitle(QStringLiteral("到货统计"));
     m_place = receiving::ownPlace(db);
-    const QDate today = QDate::currentDate();
     // The range starts on the first day of the current month and ends today, so on the 17th it
     // covers the 1st to the 17th.
-    m_from = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    const DayRange opening = monthRange(QDate::currentDate(), 0);
+    m_from = new QDateEdit(opening.from, this);
     m_from->setObjectName(QStringLiteral("dte_from"));
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(opening.to, this);
     m_to->setObjectName(QStringLiteral("dte_to"));
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
@@ -68,6 +83,19 @@
     auto* bar = new QHBoxLayout;
     addCaptioned(bar, this, QStringLiteral("到达日期(&F)"), m_from);
     addCaptioned(bar, this, QStringLiteral("至(&T)"), m_to);
+    // A month button sets both dates and reads at once. The current date is taken at the click,
+    // so a window left open into a new month still finds the right one.
+    const auto addMonth = [this, bar](const char* name, const QString& caption, int back) {
+        QPushButton* month = addButton(bar, this, name, caption);
+        connect(month, &QPushButton::clicked, this, [this, back] {
+            const DayRange range = monthRange(QDate::currentDate(), back);
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+            reload();
+        });
+    };
+    addMonth("btn_thisMonth", QStringLiteral("本月(&M)"), 0);
+    addMonth("btn_lastMonth", QStringLiteral("上月(&L)"), 1);
     QPushButton* find = addButton(bar, this, "btn_find", QStringLiteral("查询(&Q)"));
     QPushButton* printButton = addButton(bar, this, "btn_print", QStringLiteral("打印(&P)"));
     QPushButton* excel = addButton(bar, this, "btn_excel", QStringLiteral("导出(&E)"));
